Several restore tests start from values that already equal the outcome they check. In the table of out-of-range settings, some settings begin on their expected value. In the absurd parameter texts, a random draw can put a switch or choice on its default or on the expected limit. The unreadable blob target leaves most of its state at fresh values. A restore that ignores a value, or wrongly resets one, can therefore pass. Make these three tests start where a wrong result shows, and have them fail if a starting point stops being telling.

These three tests all ask whether a restore moves a value or leaves it alone. Such a test only works if the value before the restore differs from the value a wrong restore would leave behind. In each of the three, some starting values do not meet that condition, so part of the comparison cannot fail.

The clearest case is settingRangeCases. Its comment states the rule: a setting that is not a number keeps the processor's value, and any other lands in its list. Five of the eight rows start from { 1, 0, 0, 1 } and expect at least one of those same numbers back, so for those settings keeping the old value and limiting the restored one look the same.

Take the "negative" row. It restores the HRTF profile "-7" and the output format "-3", starts both at 0 and expects both to be 0. Suppose the restore skipped negative texts for these two settings. They would stay at 0 and the row would still pass. If the row starts from { 5, 2, 9, 1 } instead, the same faulty restore leaves 2 and 9 where 0 and 0 are expected, and the comparison fails.

The "huge" row has the same gap in two settings. The output format starts at 0 and is expected at 0, and the input format text "4e9" starts at 1 and is expected at 1. Starting from { 1, 0, 9, 0 } makes both of them move. The two rows with older versions need it as well, because their profile and input format start exactly where they are expected to end.

The "not a number" row works the other way round, because there before and expected are meant to be equal. What it has to rule out is a fall back to the defaults, which are 1, 0, 0 and 1 in a default Settings. Its { 5, 2, 9, 0 } differs from all four, so the row can stay as it is. The rows "text reads as 0" and "fraction truncates" already start away from their results in every setting.

Correcting the numbers alone would leave the next row free to repeat the mistake, since nothing in the table shows that a starting value is wasted. So the loop checks each row before it restores. When before and expected are the same, every setting must differ from its default; otherwise every setting must differ from its expected value. Settings already has an operator!=, but that is true as soon as one setting differs, which is too weak here, so a small comparison of all four fields is needed.

AbsurdParameterValuesLeaveEveryParameterInRange has a subtler form of the problem. Its comment says that new random values mean keeping the old value cannot be confused with falling back to the default. That holds in practice for delayTime with its wide range, but not for tempoSync or syncMode. A switch has two positions, so roughly every second draw lands on its default. In that event a restore that turned "nan" into the default would satisfy the check for the kept value.

The cases with a fixed expected value suffer in the same way. For syncMode with the text "77", the expected value is 2. If the draw has already put syncMode on 2, a restore that drops the value altogether passes. The seed is fixed, so whether this happens is settled once for each position in the table, but adding or moving a case shifts every later draw and can bring such a coincidence in without anybody noticing.

I considered putting the parameter at whichever end of its range lies further from the value to avoid. That is simple, but it gives up something the random draw does well: for a continuous parameter, a start inside the range also separates keeping the old value from limiting a NaN to one of the ends. Drawing again until the parameter is away from the one value that matters keeps that benefit. The value to avoid is the default for the NaN cases and the expected value for the others.

The redraw needs a bound, because a parameter that refuses to move would otherwise hang the test. A hundred attempts are ample even for a switch, where each draw has about an even chance, and the test asserts that one of them succeeded. The distance required is 1.0e-3, ten times the 1.0e-4 tolerance of the later comparison, so a start that counts as different can never be accepted as equal afterwards. The variable before is still read after the draw, so the NaN cases go on comparing with the value the parameter really had.

UnreadableBlobChangesNothing says that its target is moved off the defaults because falling back to them counts as a change. Yet it only moves delayTime, the output format, the receive port and the preset index. The algorithm, the HRTF profile, the input format, the drawer and the sending settings keep their fresh values. If a blob such as "malformed XML" reset configAlgorithm to 1 on its way to being rejected, the saved states before and after would be identical and the test would pass. With configAlgorithm starting at 9, the second save would differ from the first.

For this target I do want the far end of each range, because the blob is supposed to leave everything alone and the only question is whether anything falls back. Choosing the end by whether the normalised default lies below 0.5 guarantees a difference for every kind of parameter, switches included. The OSC members are assigned directly and not through setters such as setOscReceiveEnabled, so this should open no socket; the unreadable data should not open one either.

The test then compares the first save with freshStateProperties and requires every property except pluginStateVersion to differ. That way a property added to the fresh state later on makes this test ask for a telling start value. The version is left out because it describes the format and is the same in any save.

No expected value changes in any of the three tests, and no existing comparison becomes looser. The new starting values should pass with the processor as it stands, since they rely only on the rule the settings table already states: a number is brought into its list whatever the setting held before. The one thing I would still confirm by running the suite is that the processor does not let the previous profile or format influence how the two older versions are read.

@@ -26,6 +26,23 @@
         return processor.parameters.getRawParameterValue (id)->load();
     }
 
+    // Gives every parameter a random value, and draws again until the one named is away from
+    // `avoided`: a switch or a choice has so few positions that a single draw often lands on it.
+    // The distance asked for is well above the tolerance the values are compared with. False if no
+    // draw got there.
+    bool changeEveryParameterAwayFrom (const char* id, float avoided, juce::Random& random)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            changeEveryParameter (processor, random);
+
+            if (std::abs (rawValue (id) - avoided) > 1.0e-3f)
+                return true;
+        }
+
+        return false;
+    }
+
     // Declared before the processor so that JUCE's message system is up before the processor is
     // constructed and is shut down only after it is destroyed.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -42,6 +59,21 @@
             return MorvaneProcessor::startingAzimuths[(size_t) index];
 
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Puts every parameter on the end of its range that lies further from its default, so that none of
+// them, switches included, can fall back to its default unnoticed.
+void moveEveryParameterOffItsDefault (juce::AudioProcessor& target)
+{
+    for (auto* parameter : target.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Stricter than the operator !=, which is satisfied by a single setting that differs.
+bool differInEverySetting (const Settings& first, const Settings& second)
+{
+    return first.algorithm != second.algorithm && first.hrtfProfile != second.hrtfProfile
+        && first.outputFormat != second.outputFormat && first.inputFormat != second.inputFormat;
 }
 
 TEST_F (PluginState, FreshInstanceSavesDefaultsStartingAzimuthsAndTheTwelveProperties)
@@ -334,14 +366,30 @@
         SCOPED_TRACE (blob.name);
 
         // A new target for each blob, so one case cannot hide behind the flags or values of
-        // another. Its values are moved away from the defaults first, because falling back to
-        // defaults counts as a change too.
+        // another. Everything it saves is moved away from the defaults first, because falling
+        // back to defaults counts as a change too.
         MorvaneProcessor target { false };
-        target.parameters.getParameter ("delayTime")->setValueNotifyingHost (0.25f);
-        target.configOutputFormat = 7;
+        moveEveryParameterOffItsDefault (target);
+        setSettings (target, { 9, 3, 7, 0 });
+        target.globalDrawerOpen = true;
+        target.currentPresetIndex = 3;
+        target.oscReceiveEnabled = true;
         target.oscReceivePort = 9999;
-        target.currentPresetIndex = 3;
+        target.oscSendEnabled = true;
+        target.oscSendPort = 9998;
+        target.oscSendIP = "192.168.1.20";
         const auto before = saveStateXml (target);
+        ASSERT_NE (before, nullptr);
+
+        // A property still at its fresh value could be reset without the comparison below seeing
+        // it. The version is the same in every save.
+        for (const auto& [name, freshText] : freshStateProperties())
+        {
+            if (name != "pluginStateVersion")
+            {
+                EXPECT_NE (before->getStringAttribute (name), freshText) << name;
+            }
+        }
 
         restoreState (target, blob.make (valid));
 
@@ -397,16 +445,18 @@
     Settings expected;
 };
 
-// A setting that is not a number keeps the processor's value; any other lands in its list.
+// A setting that is not a number keeps the processor's value; any other lands in its list. To tell
+// the two apart, a setting that has to move starts on another value than the expected one, and a
+// setting that has to stay starts on another value than its default.
 const SettingRangeCase settingRangeCases[] = {
-    { "too large", 23, "12", "6", "23", "2", { 1, 0, 0, 1 }, { 11, 5, 22, 1 } },
-    { "negative", 23, "-1", "-7", "-3", "-1", { 1, 0, 0, 1 }, { 0, 0, 0, 0 } },
-    { "huge", 23, "1e99", "99999999999999999999", "-99999999999999999999", "4e9", { 1, 0, 0, 1 }, { 11, 5, 0, 1 } },
+    { "too large", 23, "12", "6", "23", "2", { 1, 0, 0, 0 }, { 11, 5, 22, 1 } },
+    { "negative", 23, "-1", "-7", "-3", "-1", { 5, 2, 9, 1 }, { 0, 0, 0, 0 } },
+    { "huge", 23, "1e99", "99999999999999999999", "-99999999999999999999", "4e9", { 1, 0, 9, 0 }, { 11, 5, 0, 1 } },
     { "not a number", 23, "nan", "NaN", "nan", "nan", { 5, 2, 9, 0 }, { 5, 2, 9, 0 } },
     { "text reads as 0", 23, "abc", "", "x", "?", { 5, 2, 9, 1 }, { 0, 0, 0, 0 } },
     { "fraction truncates", 23, "7.9", "2.5", "8.99", "0.7", { 1, 0, 0, 1 }, { 7, 2, 8, 0 } },
-    { "format 22 shifted past the list", 20, "0", "0", "22", "1", { 1, 0, 0, 1 }, { 0, 0, 22, 1 } },
-    { "algorithm 11 shifted past the list", 22, "11", "0", "0", "1", { 1, 0, 0, 1 }, { 11, 0, 0, 1 } },
+    { "format 22 shifted past the list", 20, "0", "0", "22", "1", { 1, 2, 0, 0 }, { 0, 0, 22, 1 } },
+    { "algorithm 11 shifted past the list", 22, "11", "0", "0", "1", { 1, 2, 9, 0 }, { 11, 0, 0, 1 } },
 };
 
 TEST_F (PluginState, RestoredSettingsLandInTheirLists)
@@ -414,6 +464,11 @@
     for (const auto& c : settingRangeCases)
     {
         SCOPED_TRACE (c.name);
+        // Guards the table itself: a setting that starts on the value a wrong restore would leave
+        // proves nothing.
+        const auto keepsEverything = c.before == c.expected;
+        EXPECT_TRUE (differInEverySetting (c.before, keepsEverything ? Settings {} : c.expected));
+
         // Sets the starting values again for each case, since the "not a number" case must end
         // with exactly these and the processor is shared by the whole table.
         setSettings (processor, c.before);
@@ -479,10 +534,16 @@
     for (const auto& c : absurdValueCases)
     {
         SCOPED_TRACE (juce::String (c.id) + " = " + c.text);
-        // New random values for each case, so keeping the old value cannot be confused with
-        // falling back to the default. The value is noted before the restore because the NaN cases
-        // are compared with it.
-        changeEveryParameter (processor, random);
+        // New random values for each case. Where the old value has to be kept, the parameter must
+        // not start on its default, or keeping could be confused with falling back to it; in the
+        // other cases it must not start on the expected value, or a restore that skips the
+        // parameter would pass.
+        const auto& parameter = *processor.parameters.getParameter (c.id);
+        const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+        const auto avoided = std::isnan (c.expected) ? defaultValue : c.expected;
+        ASSERT_TRUE (changeEveryParameterAwayFrom (c.id, avoided, random));
+
+        // Noted before the restore because the NaN cases are compared with it.
         const auto before = rawValue (c.id);
 
         restoreState (processor, wrapXmlText (juce::String ("<Parameters pluginStateVersion=\"23\"><PARAM id=\"") + c.id
